When a window or damage number in the battle command tests is missing or ends early, the tests of cursor wrapping, sealed and absent members, number placement and number life give poor failures. They read through a null pointer or a finished task's work, or silently measure the previous number. Failed cursor moves and sound counts also do not say which move failed or what was played. These tests should stop at the first missing or ended object, and their messages should name the move, frame, option or sounds involved. Existing expectations must stay.

The tests concerned all read some work through a raw pointer after stepping frames. That is fine while the program behaves, but a test earns its keep when the program misbehaves. Here the first symptom of a regression can be a crash of the test binary, or a comparison against memory that no longer belongs to the object. I want such a failure to say what went wrong.

The cursor test shows the first form. After the six moves it reads `btl_cmd::work->fnt_ctrl[0]->inf.col` directly. `csr()` answers -1 when there is no window, so a window that closes during the moves gives failed row comparisons, and then the colour lines dereference null. The process dies there, and the tests that would have run after it in the same process report nothing.

The sealed test has a subtler form. It copies `btl_cmd::work` into `w` after the first step, reads `w->fnt_ctrl` at once, and later reads `w->proc` after more presses. If a press wrongly closes the window, `w` is no longer null but stale, so a plain null check at the top would not be enough. The question to ask after each press is whether `w` is still the open window.

So I give the fixture a predicate, `is_open(w)`, that compares `w` with `btl_cmd::work`. It separates two failures: no window is open, in which case it adds the last answer from `btl_cmd::ret_work`, or another window is open. A last answer of -1 points at a cancel or an abort, and 1 at a chosen command, because that is how the header describes `ret`. Returning a `testing::AssertionResult` lets the tests use it in `ASSERT_TRUE` and append their own context.

The messages of the moves are weak as well. The present text is only the pressed bits in hex, and both 0x1100 and 0x2200 occur twice in `moves`. Suppose the wrap from row 2 back to row 0 breaks and the cursor stays on row 2. Today the failure compares 2 with 0 and prints 2200, and only the wanted 0 tells the fourth move from the third. With the new text it reads as move 4 from row 2 with 0x2200, which names the wrap at once.

The sound check for the moves is one total, six times sound 80, after the loop. If one move is silent, the total is 5 and nothing says which move was silent. I therefore also count inside the loop, where the count must equal the number of moves made so far. This follows from what already holds: each of the six moves changes the row, and the total is 6 straight after the sixth step. The total after the loop stays.

A wrong count also raises the question of what was played instead. `sounds()` collects the numbers of the trace lines that begin with "se play ", in order, and goes into the message. After the cursor opens and a refused decision plays 78, the text is "played: 85 78". It is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise, so passing runs read the trace no more often because of it.

The damage numbers have a different trap. `newest()` answers the work of the last child of `TsCtrlGrp1_Dest`, whichever call made it. If the second `battle_num` in the placement test made nothing, `b` would be the same work as `a`. The test would then report a horizontal difference of 0 instead of 15 and a vertical one of 0 instead of 25, which looks like a placement bug although no number exists.

`pop` closes that trap: it notes `alive()`, calls `battle_num`, and answers the newest work only if the count has risen by one. In the example above, `b` is null and the assertion stops the test there. I considered putting this check into `newest()` itself, but `newest()` does not know how many numbers there were before, and it is still useful for a test that makes a single number. A separate function leaves its meaning alone.

Expecting a rise of exactly one rests on a check that already exists. The life test makes four numbers and finds the count lower by 4 once they end, so every call accounts for one child. A number is not made and ended within the same call, since the present test reads its colour straight afterwards.

Stale pointers matter for numbers too, because a number ends by itself. The placement test steps 21 frames before it creates the last two numbers and once more afterwards, well inside the 30 shown frames. The life test steps right up to the end. In both I compare `alive()` with the count taken earlier before the works are read again, so a number that ends too soon gives a failure with its frame instead of a read from released memory.

The order in the last part of the life test needs care. Today, after the 31st step, `w->alpha_scale` is read first and the count is compared afterwards. If a number vanished without its frame at alpha 0, the read would come before the check that explains it. I put the count first and make it fatal. Both expectations remain, and the final drop by 4 after one more step is unchanged.

The remaining gain is in values that are hard to read. A wrong colour is printed in decimal, so 0xF8E828 shows up as 16312360; the new message gives the colour found and the one wanted in hex, next to the option. For the bounce, `ys[3]` is one sample out of twenty, and a path that is a frame late differs from one with the wrong height. Printing the whole of `ys` with `testing::PrintToString` tells these apart.

Nothing in the program has to change, and no expectation becomes looser: rows, colours, heights, sounds and answers keep their values. The fatal assertions sit directly in the test bodies, so they do leave the test, and the fixture's `TearDown` probably still closes an open window after such an early exit. What is worth confirming is that the tests pass as before, and that making `pop` answer null for one call stops the placement test at that number.

@@ -59,6 +59,21 @@
   }
   s32 csr() const { return btl_cmd::work ? btl_cmd::work->csr : -1; }
   s32 count(const char* line) { return trace_count(line); }
+  // Whether w is still the open window, so that its work may be read.
+  static testing::AssertionResult is_open(const _BTL_CMD_WORK* w) {
+    if (!btl_cmd::work)
+      return testing::AssertionFailure() << "no window is open, the last answer is " << btl_cmd::ret_work.ret;
+    if (btl_cmd::work != w) return testing::AssertionFailure() << "another window is open";
+    return testing::AssertionSuccess();
+  }
+  // The sounds played so far, in order, for a failure's text.
+  std::string sounds() {
+    const std::string head_text = "se play ";
+    std::string out = "played:";
+    for (const std::string& l : trace())
+      if (l.rfind(head_text, 0) == 0) out += " " + l.substr(head_text.size());
+    return out;
+  }
 };
 }  // namespace
 
@@ -115,20 +130,28 @@
   TargetCurOff();
   open();
   EXPECT_TRUE(IsTargetCurOn());
-  EXPECT_EQ(count("se play 85"), 1);
+  EXPECT_EQ(count("se play 85"), 1) << sounds();
+  const _BTL_CMD_WORK* w = btl_cmd::work;
+  ASSERT_TRUE(is_open(w)) << "after the opening";
   step(0x10);
   EXPECT_EQ(r->ret, 0) << "the opening press is not read";
+  ASSERT_TRUE(is_open(w)) << "after the opening press";
   const s32 moves[][2] = {{0x1100, 2}, {0x1100, 1}, {0x2200, 2}, {0x2200, 0}, {0x200, 1}, {0x1000, 0}};
+  s32 k = 0;
   for (auto [bits, want] : moves) {
+    ++k;
+    const s32 from = csr();
     step(bits);
-    EXPECT_EQ(csr(), want) << std::hex << bits;
-  }
-  EXPECT_EQ(count("se play 80"), 6);
-  EXPECT_EQ(btl_cmd::work->fnt_ctrl[0]->inf.col, 0xFFFF00u) << "the lit text";
-  EXPECT_EQ(btl_cmd::work->fnt_ctrl[1]->inf.col, 0xFFFFFFu);
-  EXPECT_EQ(btl_cmd::work->spr_ctrl[1]->inf.destination[1], -33.0f) << "the arrow at the lit row";
+    ASSERT_TRUE(is_open(w)) << "move " << k << " from row " << from << " with 0x" << std::hex << bits;
+    EXPECT_EQ(csr(), want) << "move " << k << " from row " << from << " with 0x" << std::hex << bits;
+    EXPECT_EQ(count("se play 80"), k) << "one sound a move, " << sounds();
+  }
+  EXPECT_EQ(count("se play 80"), 6) << sounds();
+  EXPECT_EQ(w->fnt_ctrl[0]->inf.col, 0xFFFF00u) << "the lit text";
+  EXPECT_EQ(w->fnt_ctrl[1]->inf.col, 0xFFFFFFu);
+  EXPECT_EQ(w->spr_ctrl[1]->inf.destination[1], -33.0f) << "the arrow at the lit row";
   step(0x10);
-  EXPECT_EQ(count("se play 86"), 1);
+  EXPECT_EQ(count("se play 86"), 1) << sounds();
   EXPECT_EQ(r->ret, -1);
 }
 
@@ -139,19 +162,22 @@
   open();
   step();
   _BTL_CMD_WORK* w = btl_cmd::work;
+  ASSERT_TRUE(is_open(w)) << "sealed, before a press";
   EXPECT_EQ(w->fnt_ctrl[0]->inf.alpha_max, 128.0f);
   EXPECT_EQ(w->fnt_ctrl[1]->inf.alpha_max, 255.0f);
   EXPECT_EQ(w->fnt_ctrl[2]->inf.alpha_max, 255.0f);
   step(0x8);
-  EXPECT_EQ(count("se play 78"), 1);
+  EXPECT_EQ(count("se play 78"), 1) << "sealed, " << sounds();
+  ASSERT_TRUE(is_open(w)) << "sealed, after deciding";
   EXPECT_EQ(w->proc, 0);
   EXPECT_EQ(count("battle command choice 0"), 0);
   st->stat = btl_stat::ABSENT;
   step(0x2200);
   step(0x8);
+  ASSERT_TRUE(is_open(w)) << "absent, after deciding";
   for (s32 i = 0; i < 3; ++i) EXPECT_EQ(w->fnt_ctrl[i]->inf.alpha_max, 128.0f) << i;
   EXPECT_EQ(w->proc, 0);
-  EXPECT_EQ(count("se play 78"), 2);
+  EXPECT_EQ(count("se play 78"), 2) << "absent, " << sounds();
 }
 
 // Sealed while a page is open: the force page is closed and the window is
@@ -241,6 +267,13 @@
     return static_cast<_BTL_NUM_WORK*>(reinterpret_cast<_TsSys*>(kids.prev)->work);
   }
   static s32 alive() { return TsCtrlGrp1_Dest->child.cnt; }
+  // Pops a number up and answers its own work, or null when none was made
+  // (newest() would then answer the number before it).
+  static _BTL_NUM_WORK* pop(const f32 pos[4], s32 num, s32 no, s32 opt) {
+    const s32 n = alive();
+    battle_num(pos, num, no, opt);
+    return alive() == n + 1 ? newest() : nullptr;
+  }
   static void step() { TsGrpExec(&TsCtrlGrp1); }
 };
 }  // namespace
@@ -272,25 +305,32 @@
 // bounce rises 56 pixels in four frames and rests 56 up.
 TEST_F(Numbers, PlacesAndBounce) {
   const f32 at[4] = {0, 0, 0, 1};  // screen (320, 240 - 5)
-  battle_num(at, 123, 0, 0);
-  _BTL_NUM_WORK* a = newest();
-  battle_num(at, 123, 1, 0);
-  _BTL_NUM_WORK* b = newest();
-  step();
+  _BTL_NUM_WORK* a = pop(at, 123, 0, 0);
+  ASSERT_NE(a, nullptr) << "no number of index 0";
+  _BTL_NUM_WORK* b = pop(at, 123, 1, 0);
+  ASSERT_NE(b, nullptr) << "no number of index 1";
+  const s32 n = alive();
+  step();
+  ASSERT_EQ(alive(), n) << "a number ended in frame 1";
   EXPECT_EQ(b->pos2d[0] - a->pos2d[0], 15.0f);
   EXPECT_EQ(b->pos2d[1] - a->pos2d[1], 25.0f);
   EXPECT_EQ(a->pos2d[0], 320.0f);
   EXPECT_EQ(a->pos2d[1], 235.0f - 7.0f - 14.0f);
   std::vector<f32> ys;
-  for (s32 i = 0; i < 20; ++i) ys.push_back(a->pos2d[1]), step();
-  EXPECT_EQ(ys[3], 235.0f - 7.0f - 56.0f) << "56 up after four frames";
-  EXPECT_EQ(a->pos2d[1], 235.0f - 7.0f - 56.0f) << "rests 56 up";
+  for (s32 i = 0; i < 20; ++i) {
+    ys.push_back(a->pos2d[1]);
+    step();
+    ASSERT_EQ(alive(), n) << "a number ended in frame " << i + 2;
+  }
+  EXPECT_EQ(ys[3], 235.0f - 7.0f - 56.0f) << "56 up after four frames, the path " << testing::PrintToString(ys);
+  EXPECT_EQ(a->pos2d[1], 235.0f - 7.0f - 56.0f) << "rests 56 up, the path " << testing::PrintToString(ys);
   const f32 right[4] = {300.0f, 0, 0, 1};  // screen x 620
-  battle_num(right, 5, 0, 0);
-  _BTL_NUM_WORK* m = newest();
-  battle_num(right, 5, 0, btl_num_opt::SHIFT);
-  _BTL_NUM_WORK* s = newest();
-  step();
+  _BTL_NUM_WORK* m = pop(right, 5, 0, 0);
+  ASSERT_NE(m, nullptr) << "no number at the right edge";
+  _BTL_NUM_WORK* s = pop(right, 5, 0, btl_num_opt::SHIFT);
+  ASSERT_NE(s, nullptr) << "no shifted number";
+  step();
+  ASSERT_EQ(alive(), n + 2) << "a number ended in frame 22";
   EXPECT_EQ(m->pos2d[0], 613.0f - 7.0f - 18.0f) << "mirrored, then a single digit centred";
   EXPECT_EQ(s->pos2d[0], m->pos2d[0] + 9.0f);
   EXPECT_EQ(s->pos2d[1], m->pos2d[1] + 24.0f);
@@ -302,18 +342,23 @@
   const f32 at[4] = {0, 0, 0, 1};
   const u32 want[] = {0xFFFFFF, 0xF8E828, 0xB030F8, 0xB030F8};
   const s32 opts[] = {0, 2, 4, 6};
+  _BTL_NUM_WORK* w = nullptr;
   for (s32 k = 0; k < 4; ++k) {
-    battle_num(at, 42, 0, opts[k]);
-    EXPECT_EQ(newest()->spr_ctrl[0]->inf.col, want[k]) << opts[k];
+    w = pop(at, 42, 0, opts[k]);
+    ASSERT_NE(w, nullptr) << "no number with option " << opts[k];
+    const u32 col = w->spr_ctrl[0]->inf.col;
+    EXPECT_EQ(col, want[k]) << "option " << opts[k] << ": 0x" << std::hex << col << ", not 0x" << want[k];
   }
   const s32 n = alive();
-  _BTL_NUM_WORK* w = newest();
-  for (s32 i = 0; i < 30; ++i) step();
+  for (s32 i = 0; i < 30; ++i) {
+    step();
+    ASSERT_EQ(alive(), n) << "a number ended in frame " << i + 1;
+  }
   EXPECT_EQ(w->proc, 1);
   EXPECT_EQ(w->alpha_scale, 1.0f);
   step();
+  ASSERT_EQ(alive(), n) << "a number ended without its frame at alpha 0";
   EXPECT_EQ(w->alpha_scale, 0.0f);
-  EXPECT_EQ(alive(), n);
   step();
   EXPECT_EQ(alive(), n - 4);
 }
